When the view control hands back no picture, the overlay tests that read a pixel from it dereference a null header and crash the test program. A missing picture should show up as an ordinary test failure, so that the remaining tests still run and report.

`Shown` starts from an empty `DibImage d{}` and checks the answer to `IVM_GETDIB` with `EXPECT_EQ`, which records a failure but does not stop. It then puts `d.header` and `d.bits` into a `dibtest::Dib` and calls `Colour`, which reads the bit count through the header. If the message fails and leaves `d` empty, that read goes through a null pointer. `EachHandOutIsAFreshCopyOfTheSelectedPart` has the same weakness: it takes `overlay` from a second `v.Overlay()` call and reads `overlay->header` without checking it.

Both places borrow a picture through the same swap into a temporary `Dib`, so I want one helper that owns the swap and the check. `ColourOf` takes the picture, reports a failure when the record, its header or its bits are missing, and otherwise reads the pixel. `ASSERT_NE` does not work inside `Shown`, because a fatal assertion needs a function returning `void` and `Shown` returns the colour. So the helper uses `ADD_FAILURE` and returns `0xFFFFFFFF`, which cannot be mistaken for a 0xRRGGBB value.

Ownership is the part that needs care. The overlay belongs to the control, so the helper must clear the borrowed pointers before its `Dib` is destroyed. The copy in `Shown` belongs to the test, and today the `Dib` destructor frees it. With a borrowing helper, `Shown` has to call `DIB_Free` itself after reading. On the failure path that call gets two null pointers, which the tests already rely on: the `check` object in the hand-out test is destroyed with both of its pointers null.

With a picture filled with 10, 20, 30, reading pixel (3, 3) of the fresh overlay gives 0x0A141E both before and after. With an empty `d`, `Shown(2, 2)` currently crashes on the null header. With the helper it records the failure and returns `0xFFFFFFFF`, so a comparison with 0x0000FA fails as well and the test carries on. The existing colour expectations pin down the normal path, so no expected value has to change.

@@ -33,11 +33,24 @@
   uint32_t Shown(int x, int y) {
     DibImage d{};
     EXPECT_EQ(SendMessageA(hwnd, IVM_GETDIB, 1, LPARAM(&d)), 1);
+    const uint32_t colour = ColourOf(&d, x, y);
+    DIB_Free(d.header, d.bits);
+    return colour;
+  }
+  // Pixel (x, y) of a picture that stays its owner's; a failure and no colour without one.
+  static uint32_t ColourOf(const DibImage* d, int x, int y) {
+    if (!d || !d->header || !d->bits) {
+      ADD_FAILURE() << "no picture to read";
+      return 0xFFFFFFFFu;
+    }
     dibtest::Dib view(1, 1, 24);
     DIB_Free(view.header, view.bits);
-    view.header = d.header;
-    view.bits = d.bits;
-    return view.Colour(x, y);
+    view.header = d->header;
+    view.bits = d->bits;
+    const uint32_t colour = view.Colour(x, y);
+    view.header = nullptr;
+    view.bits = nullptr;
+    return colour;
   }
 };
 
@@ -60,13 +73,7 @@
   EXPECT_EQ(overlay->header->biBitCount, 24);
   Paint(overlay, 200, 0, 0);  // the plug-in edits it
   overlay = v.Overlay();      // and starts its preview again
-  dibtest::Dib check(1, 1, 24);
-  DIB_Free(check.header, check.bits);
-  check.header = overlay->header;
-  check.bits = overlay->bits;
-  EXPECT_EQ(check.Colour(3, 3), 0x0A141Eu);
-  check.header = nullptr;
-  check.bits = nullptr;
+  EXPECT_EQ(v.ColourOf(overlay, 3, 3), 0x0A141Eu);
   EXPECT_EQ(v.s->overlayFlags, DWORD(OVERLAY_HANDEDOUT));
 }
 
